A faded music chunk that should keep playing can lose its fade. Starting it during a fade-out does not save it from stopping, and "stopUnfaded" on a chunk that still holds references leaves it at partial volume. In both cases the music should return to or continue its proper fade.

start() resets m_fadeLevel when the chunk is not playing, and otherwise leaves the fade alone. Its comment already names the start during a fade-out, but it only protects the level: m_fadeState stays FadingOut. A chunk stays started while it fades out, so MusicChunk::start() probably has nothing to do for it. The fade then runs down to 0 and ends in the base stop, so the newer request loses to the older one.

stopUnfaded() has a related fault. It sets m_fadeState to NoFade after MusicChunk::stop() whatever that call did. With m_useReferenceCount on and references left, the base stop probably refuses, just as stop() of this class does. The chunk then plays on, but a fade-in that was under way is dropped and the level stays where it was, at least until another loop begins.

For start() I turn FadingOut into FadingIn at the present level. Resetting the level would cut the sound, and waiting for the next loop would let the fade-out finish first. The change applies only while m_playing is true, so a first start still waits for its loop. For stopUnfaded() I remember the fade state and put it back if m_started is still true after the base stop. Testing m_started asks what actually happened, whereas a copy of the reference check would have to be kept in step with MusicChunk. A stop that is accepted clears m_started, so it still ends in NoFade.

Take a fade-out at level 0.6 with a fade-in length of 1 s and a frame of 0.1 s. Today a start leaves FadingOut, and the level keeps falling; with the new branch it becomes FadingIn, and the next frame gives 0.7. For a held chunk fading in at 0.4, stopUnfaded() leaves NoFade at 0.4 today, and afterwards it leaves FadingIn at 0.4. Tests should pin down both cases, check that the level does not jump at the restart, and check that stopUnfaded() without references still ends in NoFade.

@@ -71,9 +71,13 @@
 void MusicChunkFaded::start()
 {
     // A start while the chunk still plays, as during a fade-out, keeps the level; resetting it
-    // would cut the sound.
-    if (!m_playing)
+    // would cut the sound. The fade turns round at that level: left alone, the fade-out would end
+    // in the base stop and the start would be lost.
+    if (!m_playing) {
         m_fadeLevel = 0.0f;
+    } else if (m_fadeState == FadingOut) {
+        m_fadeState = FadingIn;
+    }
     MusicChunk::start();
 }
 
@@ -112,10 +116,13 @@
 {
     // The flag makes stopRightAway() true at any level, but just for this call. The base stop is
     // called by name because stop() of this class would begin a fade instead.
+    const int32_t interrupted = m_fadeState;
     m_unfadedStop = true;
     m_fadeState = FadingOut;
     MusicChunk::stop();
-    m_fadeState = NoFade;
+    // A chunk that still has references stays started and plays on, so the fade it was in goes on
+    // too; dropping it would leave the chunk at a level between 0 and 1.
+    m_fadeState = m_started ? interrupted : NoFade;
     m_unfadedStop = false;
 }
 
